When a full-screen ad cannot be shown, `OnAdFullScreenContentFailed` always gets the same text, "show failed". The owner cannot tell an ad that an earlier show has used up from one loaded in an earlier run, or from one turned away because another ad is on screen, although each calls for a different response. In these three cases the error should also name the reason, after the same opening words. Any other failed show should keep the plain "show failed". The events, their timing and the recorded calls should stay as they are.

`Show` can fail in two ways today, and both end in the same place. The first is the refusal: when `destroyed_` or `shown_` is set, or `generation_` differs from `sim.generation()`, the method records the call as refused and schedules `FailedToShow` into the sink. The second is a show that reaches the simulator and comes back as `FailedToShow`, which happens when failure is configured or scripted, or when another ad is already up. In both, `Deliver` receives a bare `AdEvent` and calls the handler with the literal "show failed". The reason is known inside `Show`, but an `AdEvent` has no room for it.

The handler already takes an error string, so the channel exists and only its content is poor. The reasons matter to an owner. A used ad or one from an earlier run has to be replaced by a new load, while a taken screen points to a timing mistake in the caller. With one text for all of them, a log line or a test cannot separate these cases.

I could pass the reason through `Deliver`, but that changes its declaration in the header, and a new member for the last failure would do the same. A local `ShowProblem` enum and two helpers in an unnamed namespace avoid both. `ReportFailedShow` needs only `destroyed()` and the handler, which are public. The lambdas in `Show` capture the problem by value, so each show keeps its own reason, and a refused second show cannot alter the reason held for the first one.

For refusals I split the combined condition into a chain in the same order: destroyed, then used, then earlier run. An ad that is both used and from an earlier run is therefore reported as used, which is true and leads to the same remedy. The `Record` line and the `Schedule(0, ...)` call keep their text and delay, so the refusal still arrives on a later frame. A destroyed ad is still refused and still tells nobody: `Destroy` forgets every subscription, and the helper also checks `destroyed()` when the answer is delivered.

The taken screen must be checked before `sim.Show` is called, because afterwards the active overlay may belong to this very ad. So I read `sim.overlay().active()` first and keep either `ScreenTaken` or `Network` for a possible failure. If a failure is scripted or configured while another ad is up, the text names the taken screen. I accept that, since the statement is still true at the moment of the call. If the show succeeds, the stored reason is never used and the other events go to `Deliver` as before.

Wording needs some care, because `shown_` is set before the simulator answers. An ad whose first show fails is spent even though the player never saw it. "ad already shown" would be wrong there, so the text says "ad already used", which fits both an ad that played and one that failed.

Take an interstitial of the current run that has played and closed, and call `Show()` again. At present the handler gets "show failed"; with the change it gets "show failed: ad already used". Now take a fresh ad shown while another test ad is on screen, with nothing scripted. At present that also gives "show failed", and it becomes "show failed: another ad is on screen". A scripted `FailedToShow` on a free screen gives "show failed" both before and after. Code that compares the whole string in one of the three named cases would notice the difference, while a check on the opening words still holds.

`FailedToShow` now never reaches `Deliver`, so its case there becomes an explicit `break` with a comment, which keeps the switch complete. Tests should pin the text for a second show, for an ad shown after `Reset`, for a taken screen and for a scripted failure on a free screen. One more should retry an ad after a taken screen and expect "ad already used". A handler that calls `Destroy` on its own ad is also worth a test, since the helper copies the function before calling it for that reason.

@@ -3,6 +3,33 @@
 #include "phone/ads/AdSimulator.h"
 
 namespace phone {
+
+namespace {
+
+// What keeps an ad off the screen.
+enum class ShowProblem { None, Destroyed, AlreadyUsed, OldRun, ScreenTaken, Network };
+
+// The error the owner gets: always the same opening words, then the reason if there is one to tell.
+const char* FailureText(ShowProblem problem) {
+    switch (problem) {
+        // Used, not shown: a show that failed spends the ad as well.
+        case ShowProblem::AlreadyUsed: return "show failed: ad already used";
+        case ShowProblem::OldRun: return "show failed: ad from an earlier run";
+        case ShowProblem::ScreenTaken: return "show failed: another ad is on screen";
+        case ShowProblem::None:
+        case ShowProblem::Destroyed:
+        case ShowProblem::Network: break;
+    }
+    return "show failed";
+}
+
+void ReportFailedShow(const FullScreenAd& ad, ShowProblem problem) {
+    if (ad.destroyed()) return;
+    // A copy: the handler may destroy this ad.
+    if (auto f = ad.OnAdFullScreenContentFailed) f(FailureText(problem));
+}
+
+}  // namespace
 
 void FullScreenAd::Load(AdKind kind, const std::string& adUnitId, const AdRequest& request, LoadCallback callback) {
     AdSimulator& sim = AdSimulator::Get();
@@ -30,16 +57,24 @@
     // The ad stays alive while it is on screen, as on the phone, even when its
     // owner has already dropped it for the next load.
     std::shared_ptr<FullScreenAd> self = shared_from_this();
-    auto sink = [self](AdEvent e) { self->Deliver(e); };
-    if (destroyed_ || shown_ || generation_ != sim.generation()) {
-        // An ad plays once; a second show, or one of an old run, fails.
+    // An ad plays once; a second show, or one of an old run, fails.
+    ShowProblem refusal = ShowProblem::None;
+    if (destroyed_) refusal = ShowProblem::Destroyed;
+    else if (shown_) refusal = ShowProblem::AlreadyUsed;
+    else if (generation_ != sim.generation()) refusal = ShowProblem::OldRun;
+    if (refusal != ShowProblem::None) {
         sim.Record(std::string("primary.show ") + ToText(kind_) + " refused");
-        sim.Schedule(0, [sink] { sink(AdEvent::FailedToShow); });
+        sim.Schedule(0, [self, refusal] { ReportFailedShow(*self, refusal); });
         return;
     }
     shown_ = true;
     onReward_ = std::move(onReward);
-    sim.Show(AdNetwork::Primary, kind_, sink);
+    // Asked before the show: afterwards the ad on screen may be this one.
+    ShowProblem failure = sim.overlay().active() ? ShowProblem::ScreenTaken : ShowProblem::Network;
+    sim.Show(AdNetwork::Primary, kind_, [self, failure](AdEvent e) {
+        if (e == AdEvent::FailedToShow) ReportFailedShow(*self, failure);
+        else self->Deliver(e);
+    });
 }
 
 void FullScreenAd::Deliver(AdEvent e) {
@@ -48,7 +83,7 @@
     switch (e) {
         case AdEvent::Opened: if (auto f = OnAdFullScreenContentOpened) f(); break;
         case AdEvent::Closed: if (auto f = OnAdFullScreenContentClosed) f(); break;
-        case AdEvent::FailedToShow: if (auto f = OnAdFullScreenContentFailed) f("show failed"); break;
+        case AdEvent::FailedToShow: break;  // Show reports it, with the reason.
         case AdEvent::Impression: if (auto f = OnAdImpressionRecorded) f(); break;
         case AdEvent::Clicked: if (auto f = OnAdClicked) f(); break;
         case AdEvent::Reward:
